When an element names a marker that cannot be used, the marker is simply missing from the drawing. Only excessive nesting is reported. Template authors and maintainers cannot tell a mistyped id from a reference to another kind of element, a marker inside its own content, or a marker that shows nothing. Provide debug output, off by default, that names the marker, the element and the reason. Drawing and reported messages must stay the same.

`MarkerBuilder::marker` returns an empty optional for several unrelated reasons. One condition covers an id that `findId` does not know, a node whose kind is not `ElementKind::Marker`, and a node that `OpenReference::isAllowed` refuses. The final conditional expression does the same when `markerForm` gives no form. The result is the same empty optional each time, and only the depth case leaves a trace, because `isAllowed` goes through `isTooDeep`, which adds a message to the report. A marker that occurs in its own content is refused without a word, although `BuildContext` describes that as an error.

I split the combined condition so that each refusal can state its own reason, and I send the text to a Qt logging category, `svgbase.markers`. The alternative is `m_context.report`, which the depth check already uses. However, that would give callers messages for documents that load quietly today, and it probably needs message codes of its own. A logging category changes nothing for callers. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule such as `svgbase.markers.debug=true` enables it, and `qCDebug` does not format its arguments while it is off.

The order of the checks matters. `isAllowed` calls `isTooDeep` before `isOpen`, so a marker that is both too deep and already open still produces the depth message. I call the two functions in the same order and log nothing for the depth case, since it already has its message. An empty id means that the style names no marker for that role, which is ordinary, so it stays silent when no node is found. I still pass the empty id to `findId` rather than returning earlier, so the lookup result is treated as before.

Take an element whose start tag ends at line 12, column 40, and whose style names the marker `arow`, while the document only defines `arrow`. Today `findId` gives `noNode` and the function returns an empty optional silently. With the category enabled, the same empty optional comes with the text: Marker "arow" cannot be used by the element at line 12 column 40 because no element has this id. If the id belongs to a rectangle instead, the reason becomes that the id belongs to an element that is not a marker. The wording says "cannot be used" rather than "is left out", because the lookup does not know whether the element has a vertex that would show the marker. A bad id used for several roles can therefore appear once per lookup.

A test should enable the category, capture the output with a message handler, and check one reason each for an unknown id, a wrong kind, a marker inside itself and a marker without a form. It should also check that an empty id logs nothing, and that excessive depth still adds its report message without a debug line. With the category at its default, the display items and the report should match those of today.

@@ -15,11 +15,16 @@
 #include "scene/layerwrapping.h"
 #include "scene/openreference.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <optional>
 
 namespace Svg {
 
 namespace {
+
+// Tells why markers are missing from a drawing. Off unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(markerLog, "svgbase.markers", QtInfoMsg)
 
 /// A marker that an element refers to.
 struct Marker
@@ -55,18 +60,36 @@
 };
 
 // Null when the id names no element, names an element that is not a marker, names a marker that is
-// already open or nested too deeply (the depth case is reported), or when markerForm gives no
-// form.
+// already open or nested too deeply, or when markerForm gives no form. The depth case is reported;
+// the others are logged, except for an empty id, which means that the style names no marker.
 std::optional<Marker> MarkerBuilder::marker(const QString &id) const
 {
     const Tree &tree = m_context.document.tree();
+    const auto refused = [&](const char *reason) {
+        const Node &marked = tree.node(m_element.node);
+        qCDebug(markerLog) << "Marker" << id << "cannot be used by the element at line" << marked.line << "column"
+                           << marked.column << "because" << reason;
+        return std::nullopt;
+    };
     const NodeIndex node = tree.findId(id);
-    if (node == noNode || tree.node(node).kind != ElementKind::Marker || !OpenReference::isAllowed(m_context, node))
+    if (node == noNode) {
+        if (id.isEmpty())
+            return std::nullopt;
+        return refused("no element has this id");
+    }
+    if (tree.node(node).kind != ElementKind::Marker)
+        return refused("the id belongs to an element that is not a marker");
+    // The depth is checked first, so that it is reported even for a marker that is also open.
+    if (OpenReference::isTooDeep(m_context, node))
         return std::nullopt;
+    if (OpenReference::isOpen(m_context, node))
+        return refused("the marker occurs in its own content");
     const FactsPointer own = m_context.document.facts(node);
     const std::optional<MarkerForm> form =
         markerForm(tree.node(node), *own->style, m_element.strokeWidth, m_element.facts->viewport);
-    return form ? std::make_optional(Marker{node, own, *form}) : std::nullopt;
+    if (!form)
+        return refused("the marker shows nothing with this stroke width and viewport");
+    return Marker{node, own, *form};
 }
 
 void MarkerBuilder::appendOne(const Marker &marker, const MarkerVertex &vertex)
